The tests that drive the pointer tracker never give the island window a scale other than the default 1.0. A tracker that ignored the window's scale, or kept an old one, would still pass, although on a 150% screen it would misplace the island under the pointer. We want tracker tests at 150%, and with the scale changing while it runs, both on the timer and on desktop signals.

The tracker gets the screen-wide pointer in physical pixels, while the island's rectangle is in logical ones, so each look at that pointer has to subtract the window's origin and divide by its scale. The in-memory window starts with an `escala` of 1.0, and dividing by 1.0 changes nothing. The tracker cases therefore exercise the origin but cannot tell whether the scale is used at all. `para_local` takes the scale as an argument, so testing that function alone cannot show that the tracker hands it the right value.

I set `escala` directly on the window record, just as tests already set `posicao`. Going through `posicionar` with a 150% monitor would be no help, because that places the window from the monitor's scale, while the tracker should follow the window's own. The fixtures already provide a hand-moved clock and a list of `cursor` events, so no new helper is needed.

For the timed cycle, the window origin is x 1000, the scale is 1.5 and the rectangle is {182, 8, 96, 36}. A pointer at (1300, 30) is at local (200, 20), which is inside. If the scale were ignored, it would be at (300, 30), past the right bound of 280 that includes the 2 px tolerance, and the first `cursor` would be false. The pause alone would not reveal this, since both points are near the window. A second pointer at x 1900 covers the pause: 900 / 1.5 is 600, under the limit of 620, so the tracker should ask for 40 ms. At scale 1.0 the local x is 900 and the pause is 150 ms.

That same pointer also shows when a changed scale takes effect. The geometry is read in the first cycle, and two further cycles of 40 ms and 2900 ms bring the clock to 2940 ms after that read, so the old scale must still give 40 ms. Another 200 ms makes 3140 ms, past the 3 s limit, and the pause must become 150 ms. The pointer is outside under both scales, so the event history must stay at two entries, which also catches a repeated event.

For the signal-driven cycle I start at 1.0 with the pointer at (1300, 30), which is outside, and then raise the scale to 1.5 without moving the window or the pointer. A pointer signal 100 ms later must not bring the new scale, but a window signal must, and then the pointer counts as inside and the window stops ignoring the cursor. This relies on the tracker reading origin and scale together, which is probably so, since it keeps both as its geometry with a single time for the last read. The program itself does not change; these cases only pin down its present behaviour.

@@ -286,6 +286,29 @@
     EXPECT_EQ(r->passagem(), Passagem::ignorando);
 }
 
+// The pointer comes in physical px and the rectangle is logical, so the window's scale decides.
+TEST_F(Rastreio, EscalaDaJanelaValeParaODentroEParaAPausa) {
+    area->pronta = true;
+    area->definir({182, 8, 96, 36});
+    plataforma.janelas["nimbra"].escala = 1.5;
+    // Local (300 / 1.5, 30 / 1.5) = (200, 20), inside. Undivided, x 300 would be past 280.
+    plataforma.posicao_do_ponteiro = Posicao{1000 + 300, 30};
+    EXPECT_EQ(ciclo(), 40ms);
+    EXPECT_EQ(cursores(), std::vector<bool>{true});
+    EXPECT_FALSE(ilha().ignora_cursor);
+
+    // Local x 900 / 1.5 = 600: outside, but under the 620 limit.
+    plataforma.posicao_do_ponteiro = Posicao{1000 + 900, 30};
+    EXPECT_EQ(ciclo(), 40ms);
+    EXPECT_EQ(cursores(), (std::vector<bool>{true, false}));
+
+    // At 100% local x is 900, which is far. The old scale stays in use until the next read.
+    plataforma.janelas["nimbra"].escala = 1.0;
+    EXPECT_EQ(ciclo(2900ms), 40ms);
+    EXPECT_EQ(ciclo(200ms), 150ms);
+    EXPECT_EQ(cursores().size(), 2u);
+}
+
 TEST_F(Rastreio, GeometriaQueFalhaETentadaDeNovoACadaCiclo) {
     area->pronta = true;
     area->definir({0, 0, 50, 50});
@@ -491,6 +514,22 @@
     EXPECT_EQ(avisar({}).limite, janela::SEM_LIMITE);
 }
 
+TEST_F(Avisado, EscalaRelidaQuandoAJanelaMuda) {
+    area->pronta = true;
+    area->definir({182, 8, 96, 36});
+    plataforma.posicao_do_ponteiro = Posicao{1000 + 300, 30};  // beside the island at 100%
+    avisar(ACORDADO);
+    EXPECT_EQ(cursores(), std::vector<bool>{false});
+
+    // Neither the origin nor the pointer changes; at 150% the pointer is at local (200, 20).
+    plataforma.janelas["nimbra"].escala = 1.5;
+    avisar(PONTEIRO, 100ms);
+    EXPECT_EQ(cursores().size(), 1u);
+    avisar(JANELA, 100ms);
+    EXPECT_EQ(cursores(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(ilha().ignora_cursor);
+}
+
 TEST_F(Pronta, AcordaQuemVigiaAPagina) {
     auto area = std::make_shared<janela::Area>();
     app.estado.registrar(area);
